Painting or clearing knots with a fast drag leaves holes. While the left button is held with Ctrl or Alt, each mouse move changes just the knot under the pointer at that moment, so knots the pointer crossed between two moves are skipped and the user has to go back for them.

A drag should give a connected stroke: the knots on the straight line from the previous pointer position to the new one are painted or cleared too. A stroke that leaves or enters the plate should reach its edge, and movement that stays outside still paints nothing.

The hole comes from how the move handler treats a painting drag. It converts the pointer position to `knot`, checks that this knot is on the plate and that the left button alone is down, and then calls `SetKnot` for that single knot. Qt delivers mouse moves as samples of the pointer's path, not one per knot, so a quick drag can jump several knots between two events. Nothing in the handler relates one sample to the previous one when it paints.

A concrete case shows it. The user presses Ctrl+left at column 5, row 3, and the next move arrives at column 9, row 5. Under the present lines the press paints (5, 3) and the move paints (9, 5), and everything between stays as it was. With the line filled in, the move paints (6, 3), (7, 4), (8, 4) and (9, 5), so the two ends are joined by knots that touch at a side or a corner.

The state this needs already exists. The press stores its knot in `LastColumn` and `LastRow`, and a layer drag refreshes them after each `MoveLayer` call. A painting move leaves them at the press position. If I let painting moves refresh them as well, they hold the previous pointer knot for a stroke just as they do for a layer drag, and I need no new member. The comment at the top, which describes them as carrying a layer drag, has to say this too.

I want to refresh them on every move that is not a layer drag, including moves that paint nothing. Suppose the user lets go of Ctrl halfway, drags the pointer elsewhere and presses Ctrl again with the button still held. If only painting moves updated the position, the next one would draw a long line from the place where Ctrl was released. Updating before the early returns makes the line start at the last position the handler saw, whatever the keys were then.

The order differs slightly from the layer drag on purpose. There the position is stored after `MoveLayer`, so if that call throws, the next move still measures the whole distance. For painting I store it before the first `SetKnot`. If a knot edit fails, the next move should carry on from the current place and not repeat the whole failed line. I leave the layer drag as it is.

For the line itself I use the integer error-term method, which needs only additions and comparisons and doubles one value. Interpolating with a product of distance and step number would also work, but pointer positions well outside a large picture can make that product big, and rounding negative fractions needs care. The helper returns the knots after the start, up to and including the end. The start is left out because the previous event has already dealt with it.

There is one exception to leaving out the start. When both positions are the same knot, the helper returns that knot. The present handler calls `SetKnot` even for a move within one knot, and that matters when the user holds the button in a stroke, lets go of Ctrl, presses it again and nudges the pointer slightly: the knot under it gets painted. An empty line in that case would lose this behaviour.

The plate's edge needs a decision, because the present check looks at the new position alone. On a plate 20 columns wide, a stroke at (18, 2) whose next sample is (23, 2) paints nothing more today, so columns 19 and 20 stay empty although the pointer crossed them. With the new lines each knot of the line is tested with `KnotInsidePlate`, so 19 and 20 are painted and 21 to 23 are passed over. Coming back in from outside works the same way, starting at the edge.

When both positions are off the plate I keep painting nothing. A straight line between two such positions could cut across a corner while the user is in fact steering around it, and a knot appearing from a pointer that was outside at both samples would be surprising. So the handler returns early unless at least one end of the line is inside. This also keeps today's result for a pointer wandering outside the plate.

The choice between painting and clearing is currently written twice, once in the press and once in the move, as a test for Ctrl followed by a call to `Clears`. The loop in the move handler needs that decision as one value to pass to `SetKnot`, so I replace `Clears` with a function that returns an optional bool: false for Ctrl, true for Alt with or without Ctrl, and empty for any other combination. The press uses it as well, which keeps the two in agreement. The accepted combinations are the same, so Alt+Shift still does nothing.

Undo should keep its granularity. The press calls `BeginGesture` before any knot edit, and its comment says a drag that moves or paints is one step, so the extra `SetKnot` calls fall inside the same gesture. A long jump does mean several knot edits in one event, each with its own redraw. The plate redraws just the knots an edit changes and the counts that change with them, so I expect this to be acceptable, and the number of edits is limited by the knots of the line that lie on the plate. I would still try it on a large plate with many layers.

Tests should send a press and one distant move and check the exact knots, using the (5, 3) to (9, 5) example for Ctrl and the same path for Alt on a filled layer. They should cover vertical and reversed directions, a stroke leaving and re-entering the plate, two consecutive positions outside, and Ctrl released and pressed again in mid-drag. One more should confirm that a single undo takes back the whole stroke. A plain left drag should still shift the layer by the same distances.

@@ -1,9 +1,10 @@
 /*
  * Turns the plate grid's signals into edits of the document, each handler running through
  * HandlerRunner. A press opens a gesture and notes the knot under it; moves then drag the layer or
- * paint, and the release closes the gesture. MovingLayer, LastColumn and LastRow carry a layer
- * drag from one event to the next. Wheel turns go to the stepKnotSize callback instead of the
- * document.
+ * paint, and the release closes the gesture. LastColumn and LastRow carry the pointer's knot from
+ * one event to the next: a layer drag is measured from it, and a painted stroke is joined to it,
+ * so a fast drag leaves no holes. MovingLayer tells the two apart. Wheel turns go to the
+ * stepKnotSize callback instead of the document.
  */
 #include "ui/PlateGestures.h"
 
@@ -12,6 +13,11 @@
 #include "ui/WindowStatus.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,16 +28,51 @@
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
-// Alt clears with or without Ctrl. The match is exact, so Alt+Shift clears nothing.
-bool Clears(Qt::KeyboardModifiers keys)
+// What the left button does to knots with these keys, as SetKnot's Clear: Ctrl paints (false),
+// Alt clears with or without Ctrl (true). The match is exact, so Alt+Shift does neither (none).
+std::optional<bool> ClearWith(Qt::KeyboardModifiers keys)
 {
-    return keys == Qt::AltModifier || keys == (Qt::ControlModifier | Qt::AltModifier);
+    if (keys == Qt::ControlModifier)
+        return false;
+    if (keys == Qt::AltModifier || keys == (Qt::ControlModifier | Qt::AltModifier))
+        return true;
+    return std::nullopt;
 }
 
 QString NoLayerToPaint()
 {
     return QCoreApplication::translate(
         "MainWindow", "描结要在当前图层上：指针下没有可描的图层。可用“图层 → 添加空白图层”添加一个铺满字版的图层");
+}
+
+// The knots of the straight line between two knots, each touching the one before at a side or a
+// corner. The first is left out, as the event before dealt with it, and the last is always there,
+// also when both are the same knot.
+std::vector<QPoint> KnotsPassed(QPoint from, QPoint to)
+{
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    const int stepX = to.x() < from.x() ? -1 : 1;
+    const int stepY = to.y() < from.y() ? -1 : 1;
+    std::vector<QPoint> knots;
+    knots.reserve(static_cast<std::size_t>(std::max(across, down)) + 1);
+    int error = across - down; // how far the walk is off the true line
+    QPoint knot = from;
+    while (knot != to) {
+        const int doubled = 2 * error;
+        if (doubled > -down) {
+            error -= down;
+            knot.rx() += stepX;
+        }
+        if (doubled < across) {
+            error += across;
+            knot.ry() += stepY;
+        }
+        knots.push_back(knot);
+    }
+    if (knots.empty())
+        knots.push_back(to);
+    return knots;
 }
 
 } // namespace
@@ -82,6 +123,7 @@
     FDocument.BeginGesture(); // a drag that moves or paints is one step
     const TPlateModel &plate = FDocument.Plate();
     const QPoint knot = plate.PixelToKnot(Position);
+    // Noted off the plate too: a stroke that starts outside is joined to this knot.
     LastColumn = knot.x();
     LastRow = knot.y();
     const Qt::KeyboardModifiers keys = ShiftKeys(Shift.Modifiers);
@@ -101,10 +143,8 @@
     if (Shift.Buttons == Qt::LeftButton) {
         if (keys == Qt::NoModifier)
             MovingLayer = true;
-        else if (keys == Qt::ControlModifier)
-            FDocument.SetKnot(LastColumn, LastRow, false);
-        else if (Clears(keys))
-            FDocument.SetKnot(LastColumn, LastRow, true);
+        else if (const std::optional<bool> clear = ClearWith(keys))
+            FDocument.SetKnot(LastColumn, LastRow, *clear);
     } else if (Shift.Buttons == Qt::RightButton && keys == Qt::NoModifier) {
         // Toggling happens only on the press; the move handler wants the left button, so a right
         // drag does not flip knots along its way.
@@ -130,14 +170,24 @@
         LastRow = knot.y();
         return;
     }
-    if (FDocument.Plate().LayerIndex() < 0 || !KnotInsidePlate(knot.x(), knot.y())
-        || Shift.Buttons != Qt::LeftButton)
+    // Moved on by moves that paint nothing as well, so that Ctrl let go and pressed again in one
+    // drag does not draw a line from where it was let go.
+    const QPoint from(LastColumn, LastRow);
+    LastColumn = knot.x();
+    LastRow = knot.y();
+    if (FDocument.Plate().LayerIndex() < 0 || Shift.Buttons != Qt::LeftButton)
         return;
-    const Qt::KeyboardModifiers keys = ShiftKeys(Shift.Modifiers);
-    if (keys == Qt::ControlModifier)
-        FDocument.SetKnot(knot.x(), knot.y(), false);
-    else if (Clears(keys))
-        FDocument.SetKnot(knot.x(), knot.y(), true);
+    // With both ends off the plate the line might cut a corner the pointer went around.
+    if (!KnotInsidePlate(from.x(), from.y()) && !KnotInsidePlate(knot.x(), knot.y()))
+        return;
+    const std::optional<bool> clear = ClearWith(ShiftKeys(Shift.Modifiers));
+    if (!clear)
+        return;
+    // A fast pointer skips knots between two moves. A stroke over the edge is painted up to it.
+    for (const QPoint &passed : KnotsPassed(from, knot)) {
+        if (KnotInsidePlate(passed.x(), passed.y()))
+            FDocument.SetKnot(passed.x(), passed.y(), *clear);
+    }
 }
 
 void TPlateGestures::PlateGridMouseUp()
